The score cache can be read from a stream as well as from a file, and the name passed with the stream is supposed to appear in its errors. The tests feed malformed pss texts and malformed binary score files through file paths only, so a stream read that accepts bad content, or reports it under the wrong name, goes unnoticed. The malformed contents already tested should also be rejected from a stream, to the same standard as from a file, and a complete binary score file should be accepted from a stream.

ScoreCache has two ways in for each format: a path, or a stream together with a name that its errors are meant to use. The error checks exercise only the first way. In the pss loop, the only read is `cache.read(path)`, and `expectBinaryError` takes a path and calls `cache.readBremwickBinary(path)`. The rejection behaviour of the stream overloads is therefore not pinned down by these checks.

The path overloads probably delegate to the stream ones, in which case the parsing is already covered indirectly. That is an implementation detail, though, and the tests should not rest on it. A later change could give the stream overload its own handling of the name or of the end of input, and the path checks would still pass. The binary reader makes this more relevant, because its stream overload requires a seekable stream and has to judge lengths and counts against what the stream holds.

For the pss cases, I read `ec.text` a second time through a `std::istringstream`, into a fresh `ScoreCache`, and pass `path` as the name. Since the name equals the path, `expected` applies unchanged, including the messages in which `%FILE%` has been replaced. A fresh cache keeps the second read independent of whatever state the failed first read leaves behind.

For the binary cases, `expectBinaryError` has only the path, so it cannot build a stream from the content. It could load the file back with `testsupport::readFile`, but the callers already hold the bytes, and reading them back adds a detour for no gain. I make the helper take the directory, the data and the expected part, and let it write the file itself. It then goes over the same `try` and `catch` twice, once per overload, so the two checks on the message stand in one place and cannot drift apart. A second helper just for streams would duplicate them. A `SCOPED_TRACE` says which of the two reads failed.

Take `length` 0 in the truncation loop. Today an empty `cut.bin` is written, and only the path overload has to throw a message that holds the quoted path and "ends early". With the new helper, an empty file `bad.bin` is written and read by path, and then an empty `std::istringstream` is read under the same path. Both reads have to throw a message with the quoted path and "ends early". If the stream read returned normally, `ADD_FAILURE` would report it under the trace "from a stream".

Checks that demand only errors have a blind spot: a binary stream overload that rejected its input as ending early every time would satisfy the whole truncation loop. So after the loop I read `whole` from a stream. The loop stops at `whole.size() - 1` bytes, and the very next length, `whole.size()`, must be accepted. It has to give `variableCount` 1 and a cost of 1.0f for the empty parent set of variable 0, which is the value that the score bytes 3F 80 00 00 encode. If that read throws, the exception escapes the test body and GoogleTest reports a failure, so no extra `try` is needed.

Binary data can contain zero bytes, and this is safe here because `std::istringstream` is constructed from a `std::string` and keeps its full length. A string stream is also seekable, which meets the requirement of the binary overload. The file name changes from `cut.bin` to `bad.bin` in the truncation test, but the check builds its expectation from the path that `dir.write` returns, so the name itself does not matter. Each iteration overwrites the same file, as the loop does already.

The existing path checks stay as strict as they are: the pss messages are still compared in full, and the binary ones must still contain both the quoted path and `part`. Both callers of `expectBinaryError` have to move to the new parameters, and the comment above the helper has to describe the two reads. `<sstream>` is probably included already, since the stream reads of valid pss texts need it, and no other header is required.

@@ -537,6 +537,15 @@
             // The std::string is compared with the C string from `what()` by content.
             EXPECT_EQ(expected, e.what());
         }
+        // The stream overload, given the path as its name, must throw the same message.
+        ScoreCache streamed;
+        std::istringstream in(ec.text);
+        try {
+            streamed.read(in, path);
+            ADD_FAILURE() << "no error from the stream";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(expected, e.what());
+        }
     }
 }
 
@@ -772,16 +781,26 @@
     EXPECT_TRUE(cache.scoreMaps.empty());
 }
 
-// The message must quote the path and contain `part`; the rest of its wording is not checked.
-void expectBinaryError(const std::string &path, const std::string &part) {
-    ScoreCache cache;
-    try {
-        cache.readBremwickBinary(path);
-        ADD_FAILURE() << "no error for " << part;
-    } catch (const std::runtime_error &e) {
-        std::string message = e.what();
-        EXPECT_NE(std::string::npos, message.find("'" + path + "'")) << message;
-        EXPECT_NE(std::string::npos, message.find(part)) << message;
+// Reads `data` from a file in `dir`, then from a stream named by the file's path. Each message must
+// quote the path and contain `part`; the rest of its wording is not checked.
+void expectBinaryError(const TempDir &dir, const std::string &data, const std::string &part) {
+    const std::string path = dir.write("bad.bin", data);
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+        ScoreCache cache;
+        std::istringstream in(data);
+        try {
+            if (fromStream) {
+                cache.readBremwickBinary(in, path);
+            } else {
+                cache.readBremwickBinary(path);
+            }
+            ADD_FAILURE() << "no error for " << part;
+        } catch (const std::runtime_error &e) {
+            std::string message = e.what();
+            EXPECT_NE(std::string::npos, message.find("'" + path + "'")) << message;
+            EXPECT_NE(std::string::npos, message.find(part)) << message;
+        }
     }
 }
 
@@ -792,8 +811,14 @@
     const std::string whole = oneVariable().data;
     for (std::size_t length = 0; length < whole.size(); length++) {
         SCOPED_TRACE(length);
-        expectBinaryError(dir.write("cut.bin", whole.substr(0, length)), "ends early");
-    }
+        expectBinaryError(dir, whole.substr(0, length), "ends early");
+    }
+    // The full length is accepted from a stream, so the errors above come from the cuts.
+    ScoreCache cache;
+    std::istringstream in(whole);
+    cache.readBremwickBinary(in, "whole.bin");
+    ASSERT_EQ(1, cache.variableCount);
+    EXPECT_EQ(1.0f, cache.scoreMaps[0]->at(varset(1)));
 }
 
 TEST(ScoreCacheBinary, BadLengthsCountsAndScoresThrow) {
@@ -837,7 +862,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectBinaryError(dir.write("bad.bin", c.data), c.part);
+        expectBinaryError(dir, c.data, c.part);
     }
     // A missing binary file gives its own open message, compared exactly.
     std::string missing = dir.file("absent.bin");
